In the edit tests, `Type` sends most punctuation as the wrong key. It uses the character's own code as the virtual key, so a typed full stop also presses Delete, and an apostrophe also presses the right arrow. Capitals arrive without Shift, and a character outside ASCII is torn into separate bytes. A test that types ordinary prose therefore moves the caret or loses text for reasons unrelated to the control. Typing should act like a US keyboard: printable ASCII comes from its real key, with Shift where needed, other Unicode characters arrive whole, and malformed UTF-8 fails the test.

`Type` walks the string one `char` at a time and calls `Key` with `std::toupper` of the byte as the virtual key and the byte itself as the character. The comment above the loop claims this only for letters, where it holds: 'a' becomes key 'A' with character 'a'. It also holds for digits and for the space, because their virtual-key codes equal their ASCII codes. The loop applies the same rule to every other byte, and there the two numbering schemes have nothing to do with each other.

The clash is worst in the range 0x21 to 0x2E, where ASCII has punctuation and the virtual-key table has navigation and editing keys. The full stop is 0x2E, which is Delete. The apostrophe is 0x27, the right arrow; '(' is 0x28, the down arrow; '#' and '$' are End and Home. Higher up, '[' is 0x5B, the left Windows key. Each of these goes down as a real key press before its character arrives, so the control is asked to do two things.

Take a memo holding "abc" with the caret at the start, and call `Type(".")`. At present that is `Key(0x2E, U'.')`. The edit probably handles the key as Delete and removes the 'a', then inserts the full stop from the character message, which leaves ".bc" rather than ".abc". With the caret at the end of the text the Delete finds nothing to remove, so the same call looks correct. That makes the fault easy to miss until a test types into the middle of a line.

Two smaller faults sit in the same loop. A capital such as 'X' goes out as key 'X' without Shift, which is not what a keyboard does, and a handler that reads the modifier state would see the wrong one. A character outside ASCII is sent byte by byte: "é" is 0xC3 0xA9 in UTF-8, so it becomes two strokes. Where `char` is signed, `char32_t(C)` turns the first byte into 0xFFFFFFC3, which is no character at all.

I want the virtual key and the Shift state looked up from a keyboard layout instead of computed from the character. A small table of the US layout is enough: each entry holds a virtual key with the characters it gives without and with Shift. The ten digit keys and the eleven punctuation keys, together with the letters and the space, cover printable ASCII. `StrokeFor` handles letters by range, since twenty-six more entries would only repeat the rule that already works for them, and then searches the table. A linear search over twenty-one entries costs nothing that matters here.

A cheaper fix would be to pass 0 as the virtual key for anything that is not a letter or digit. That stops the stray Delete, but it replaces a wrong key with none, and a test of key handling during typing would still see something no keyboard produces. Asking the platform to map characters to keys would tie the tests to whichever layout the machine has. The tests run on the headless back end and should give the same strokes everywhere, so a fixed table suits them better.

The punctuation codes are written as numbers, with the first one noted in a comment as the start of the `VK_OEM` range. The file uses `win::VK_CONTROL` and `win::VK_SHIFT`, but I am not sure the `win` namespace also has names for the OEM keys, and a table whose entries carry their characters is readable without them. For a character that no key in the layout gives, I use 0xE7, the code the platform itself uses for injected Unicode input. The control should have no binding for it, so only the character matters. That the headless back end passes such a key through with its character is probable, since `PressKey` takes the two separately, but it deserves a check.

The string has to be decoded before any of this works for text outside ASCII. `NextChar` reads one UTF-8 character and advances the index past it. "é" then becomes a single `Key(0xE7, U'\u00E9')` instead of two broken strokes. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In any of those cases `Type` records a test failure with the byte offset and stops, because a malformed literal is a mistake in the test, and typing a substitute would hide it.

Control characters need care, because some of them work today by the same coincidence: '\r', '\t' and '\b' have the codes of Enter, Tab and Backspace. `StrokeFor` lets every ASCII character missing from the table keep its own code as the key, without Shift, so these are sent exactly as before. '\n' also still goes out as code 0x0A with character 0x0A. Turning it into Enter would be a separate decision about what a line break in a typed string means.

`Key` itself should not change. It already takes a Shift flag, and tests call it directly with pairs such as 'X' and U'x', or with `win::VK_END` and Ctrl held. Deriving anything inside it would alter those calls. I only extend its comment to say that the key and the character go out as given. For `Type("xyz")`, which the memo tests use, the strokes are the same as now: keys 'X', 'Y' and 'Z' with lower-case characters and no Shift. The one difference for input that already worked is that capitals now hold Shift.

A test worth having later would type ".'([" in front of existing text and expect that text intact behind the new characters, with the caret right after them. A second would type "Aé" and expect `Text()` to give back the same string. Together they pin the table, the Shift state's harmlessness to the inserted character, and the decoding.

@@ -3,9 +3,55 @@
 
 #include "platform/win/Clipboard.h"
 
+#include <optional>
+#include <string>
+
 namespace vcltest {
 
 using namespace vcl;
+
+namespace {
+
+// A key of the US layout with the characters it gives without and with Shift.
+struct TLayoutKey {
+    int VirtualKey;
+    char Plain;
+    char Shifted;
+};
+
+// The digits and the punctuation keys (the VK_OEM codes, from 0xBA); letters follow a rule instead.
+constexpr TLayoutKey UsLayout[] = {
+    {'0', '0', ')'},   {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},
+    {'5', '5', '%'},   {'6', '6', '^'},   {'7', '7', '&'},  {'8', '8', '*'},  {'9', '9', '('},
+    {0xBA, ';', ':'},  {0xBB, '=', '+'},  {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'},  {0xC0, '`', '~'},  {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'}};
+
+// The key sent with a character that no key of the layout gives (the platform's VK_PACKET).
+constexpr int PacketKey = 0xE7;
+
+// What is pressed to type a character.
+struct TKeyStroke {
+    int VirtualKey;
+    bool Shift;
+};
+
+TKeyStroke StrokeFor(char32_t AChar) {
+    if (AChar >= U'a' && AChar <= U'z')
+        return {int(AChar - U'a') + 'A', false};
+    if (AChar >= U'A' && AChar <= U'Z')
+        return {int(AChar), true};
+    for (const TLayoutKey& LayoutKey : UsLayout) {
+        if (AChar == char32_t(LayoutKey.Plain))
+            return {LayoutKey.VirtualKey, false};
+        if (AChar == char32_t(LayoutKey.Shifted))
+            return {LayoutKey.VirtualKey, true};
+    }
+    // Space, Enter, Tab and Backspace have the same code as key and as character.
+    return {AChar < 0x80 ? int(AChar) : PacketKey, false};
+}
+
+} // namespace
 
 // Adds no published properties of its own.
 RTL_DESCRIBE(TLoggedMemo, B) {}
@@ -66,13 +112,36 @@
     return Memo;
 }
 
+// Reads the UTF-8 character at AIndex and moves AIndex past it; nothing when the bytes there are
+// not well-formed UTF-8.
+static std::optional<char32_t> NextChar(const std::string& AText, size_t& AIndex) {
+    const auto Lead = static_cast<unsigned char>(AText[AIndex++]);
+    if (Lead < 0x80)
+        return char32_t(Lead);
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return std::nullopt;
+    const int Trail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    char32_t Char = Lead & (0x3F >> Trail);
+    for (int I = 0; I < Trail; ++I, ++AIndex) {
+        if (AIndex == AText.size() || (AText[AIndex] & 0xC0) != 0x80)
+            return std::nullopt;
+        Char = (Char << 6) | char32_t(AText[AIndex] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (Char < Smallest[Trail] || (Char >= 0xD800 && Char <= 0xDFFF) || Char > 0x10FFFF)
+        return std::nullopt;
+    return Char;
+}
+
 void EditFixture::Process() {
     Application()->ProcessMessages();
     Pump();
 }
 
 // Ctrl and Shift go down before the key and come up after it in reverse order. Process then
-// delivers the resulting messages before returning.
+// delivers the resulting messages before returning. Key and character go out as given, neither
+// is worked out from the other; Type chooses the two to match.
 void EditFixture::Key(int AVirtualKey, char32_t AChar, bool ACtrl, bool AShift) {
     if (ACtrl)
         Headless().PressKey(win::VK_CONTROL);
@@ -88,10 +157,18 @@
 }
 
 void EditFixture::Type(const std::string& AText) {
-    // Upper-casing gives the virtual-key code for letters: 'a' is sent as key 'A' with the
-    // character 'a'.
-    for (char C : AText)
-        Key(std::toupper(static_cast<unsigned char>(C)), char32_t(C));
+    // One stroke per character, on the key that gives it: a character's own code will not do, as
+    // that of '.' is the Delete key.
+    for (size_t Index = 0; Index < AText.size();) {
+        const size_t Start = Index;
+        const std::optional<char32_t> Char = NextChar(AText, Index);
+        if (!Char) {
+            ADD_FAILURE() << "Type: malformed UTF-8 at byte " << Start;
+            return;
+        }
+        const TKeyStroke Stroke = StrokeFor(*Char);
+        Key(Stroke.VirtualKey, *Char, false, Stroke.Shift);
+    }
 }
 
 void EditFixture::Select(int AAnchor, int ACaret) {
